The light-stack fuzz target only plays the controller. After the first open or switch request, the host does nothing more of its own: it never closes the path, switches back or resynchronises. The requester's answer to a switch is either missing or always the same success with the same two stream handles. Let an input also choose these host actions, the answer's status and handles, and IPC bodies to send, interleaved with the controller's traffic. Inputs whose first byte has bit 0x40 clear must keep their present meaning. A return status, requester event, state or path that the API does not document should fail the run.

The target describes itself as feeding the synchronisation what a controller could send it, and the code does just that. The first byte picks a depth from 0 to 2, one host call follows, either BTM_OpenUIPC or BTM_SyncStack with BTM_SYNC_OP_VSC, and from then on the chunks carry only incoming traffic. The single later host call on the state machine is the fixed BTM_SyncBtaRsp at depth 2.

That leaves much of the requester API untouched. The header documents BTM_CloseUIPC, a resync operation and a switch back over the vendor command, and it lists states such as BTM_SYNC_ST_W4_RESYNC and BTM_SYNC_ST_W4_SWITCH_FULL. Nothing in the loop asks for any of these, so the machine probably never reaches those states from here. A completion that arrives while the host is closing the path is the kind of ordering a fuzzer should be free to build.

The requester's answer is the second gap. At depth 1 the machine is meant to wait for the requester, but the answering branch requires depth 2, so that wait is never answered. At depth 2 the answer is always status 0 with handles 1 and 2, so a refusal or any other set of streams is never tried.

The third gap is that Requester has an empty body. The header says that BTM_SYNC_EVT_SWITCHED is to be answered with BTM_SyncBtaRsp, but the target ignores the event and looks at the state and sub-state instead. If the input is to decide when to answer, the target has to know when an answer is due, and the callback is the documented source of that.

I therefore want a fourth chunk kind whose first byte selects a host step and whose remaining bytes are the argument. A separate input region for host calls would also work, but it would fix their place relative to the controller's messages. As chunks, they interleave in any order the fuzzer finds, and the existing kind and length framing carries them without a second parser.

The kind is computed as data[off] % 3 today. Changing that to % 4 for everything would silently give a new meaning to any saved input. So the new kind exists only when bit 0x40 of the first byte is set. Bits 0x10 and 0x20 already select the two handlers, so the next bit up is a natural choice. With it clear the divisor stays 3 and chunks decode as before. Inputs that already have the bit set do change meaning, because the depth is taken from the whole byte and nothing has reserved that bit until now. I accept that cost.

Take an input that starts with 0x40 and later holds the chunk 03 04 05 00 01 03. The first byte gives depth 1, since 64 % 3 is 1. Today the kind is 3 % 3, which is 0, so the four bytes go into a Command Complete as return parameters. With the host kind on, the kind is 3 % 4, which is 3. The step is then 5 % 7, the answer, with status 0 and handles 1 and 3. If a switch has been reported and not yet answered, BTM_SyncBtaRsp gets exactly that; otherwise the step does nothing.

With 0x01 as the first byte the depth is also 1, but bit 0x40 is clear. The same chunk then still decodes as kind 0 and becomes a completion. That pair of inputs is the quickest way to check by hand that the old format holds.

Calling BTM_SyncBtaRsp at arbitrary moments would test misuse by the harness more than the machine, so I tie it to the callback. Requester sets an answer_due flag on BTM_SYNC_EVT_SWITCHED and clears it on any other event, because a finished or closed report means the question no longer stands. The flag has to be cleared before BTM_SyncBtaRsp is called and not after, since the callback may run inside that call and report something new. The fixed depth 2 answer goes through the same helper, so a later host step cannot answer the same switch twice.

The parameters also carry an operation. The fixed answer keeps BTM_SYNC_OP_VSC, because its branch applies only in BTM_SYNC_ST_W4_SYNC_LIGHT. An answer chosen by the input uses the operation of the last BTM_SyncStack call that returned BTM_CMD_STARTED, so a switch back is answered as a switch back. The L2CAP channel list stays empty, because this target leaves that layer out and its row is then skipped.

I keep to the vendor-command operations and leave BTM_SYNC_OP_UIPC and BTM_SYNC_OP_BACK_UIPC alone. They would bring the UIPC transport into a run that so far works only through 0xFC8B, and that probably needs a stand-in of its own. For the send step, BTM_IPC_VSC_MAX_BODY is 253, while a chunk can leave 254 bytes once the step byte is taken. The length is therefore capped before BTM_IpcSend sees it. An empty host chunk does nothing.

More host calls are worth little if only a crash or a leaked buffer can fail the run, so I check what the header promises. With a callback given, the API documents 0, 1 and 6, which are BTM_SUCCESS, BTM_CMD_STARTED and BTM_WRONG_MODE; status 5 is reserved for a missing callback. Requester events end at BTM_SYNC_EVT_IPC_CLOSED. After each chunk, once any fixed answer has been drained, the state must be below BTM_SYNC_NUM_STATES and the path at most BTM_IPC_PATH_VSC. I go no further than that: which state follows which event is the machine's own business, and guessing it here could fail correct behaviour.

The requester's record lives across calls of the entry point, so it must be reset in each run after btm_core_init and before the first open or switch. Otherwise an answer left due by one input would change the next one, and a failing input would not reproduce by itself. Its operation starts as BTM_SYNC_OP_VSC, which matches the only operation the first call can use.

The final buffer count stays as strict as it is and now also covers closes, switches back and host sends. A few seeds are worth keeping: an answer at depth 1 with status 0, one with a non-zero status, a close while a switch is pending, and a switch back followed by completions. The opening comment has to mention the host steps and the bit that enables them, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // Feeds the light-stack synchronisation what a controller could send it: 0xFC8B completions and
 // vendor events 0x1A of any length, and IPC bodies of every event straight into the BTU's IPC
 // dispatch, with the machine waiting for its layers' replies. The input: one byte choosing how
-// far the machine goes first, then chunks {kind, length, bytes}. Every GKI buffer taken during a
-// run must be back when it ends.
+// far the machine goes first, then chunks {kind, length, bytes}. Bit 0x40 of the first byte adds
+// a chunk kind for the host's own steps: open, close, switch either way, resynchronise, answer a
+// switch, send an IPC body. What the requester API returns and reports must be what btm_sync.h
+// lists, and every GKI buffer taken during a run must be back when it ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,18 @@
 
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
 void Post(BT_HDR* p_msg) { posted.push_back(p_msg); }
-void Requester(UINT8, UINT8) {}
+
+// The requester's side of the synchronisation; reset at the start of every run.
+struct RequesterState {
+  BOOLEAN answer_due;  // told BTM_SYNC_EVT_SWITCHED and not answered yet
+  UINT8 op;            // operation of the last switch that started
+};
+RequesterState requester;
+
+void Requester(UINT8 event, UINT8) {
+  if (event > BTM_SYNC_EVT_IPC_CLOSED) std::abort();  // not a requester event
+  requester.answer_due = event == BTM_SYNC_EVT_SWITCHED;
+}
 void Handler(UINT8, BT_HDR* p_msg) { GKI_freebuf(p_msg); }
 
 BOOLEAN Stream(UINT8 handle, tBTM_SYNC_AVDT_STREAM* p) {
@@ -64,6 +77,56 @@
   }
 }
 
+// The requester API's statuses for a caller that gives a callback.
+void CheckStatus(UINT8 status) {
+  if (status != BTM_SUCCESS && status != BTM_CMD_STARTED && status != BTM_WRONG_MODE) std::abort();
+}
+
+void CheckMachine() {
+  if (btm_sync_state() >= BTM_SYNC_NUM_STATES) std::abort();
+  if (btm_get_ipc_path() > BTM_IPC_PATH_VSC) std::abort();
+}
+
+void StartSwitch(UINT8 op) {
+  const UINT8 status = BTM_SyncStack(op, Requester);
+  CheckStatus(status);
+  if (status == BTM_CMD_STARTED) requester.op = op;
+}
+
+void Answer(UINT8 status, const tBTM_SYNC_LAYER_PARAMS& params) {
+  requester.answer_due = FALSE;  // first: the callback may run inside the call
+  BTM_SyncBtaRsp(status, &params);
+}
+
+// One step of the host: the first byte chooses it, the rest is its argument.
+void HostStep(const uint8_t* p, size_t len) {
+  if (len < 1) return;
+  const uint8_t step = p[0] % 7;
+  ++p;
+  --len;
+  switch (step) {
+    case 0: CheckStatus(BTM_OpenUIPC(BTM_SYNC_OP_VSC, Requester)); break;
+    case 1: CheckStatus(BTM_CloseUIPC(Requester)); break;
+    case 2: StartSwitch(BTM_SYNC_OP_VSC); break;
+    case 3: StartSwitch(BTM_SYNC_OP_RESYNC); break;
+    case 4: StartSwitch(BTM_SYNC_OP_BACK_VSC); break;
+    case 5: {  // the answer to a switch: status, then stream handles (L2CAP is left out)
+      if (!requester.answer_due || len < 1) break;
+      tBTM_SYNC_LAYER_PARAMS params{requester.op, {}, {}};
+      for (size_t i = 0; i < BTM_SYNC_NUM_CHNL && i + 1 < len; ++i) {
+        params.avdt_handles[i] = p[i + 1];
+      }
+      Answer(p[0], params);
+      break;
+    }
+    default: {  // an IPC body for the light stack
+      const size_t n = len > BTM_IPC_VSC_MAX_BODY ? BTM_IPC_VSC_MAX_BODY : len;
+      BTM_IpcSend(static_cast<UINT16>(n), p);
+      break;
+    }
+  }
+}
+
 UINT16 InUse() {
   UINT16 n = 0;
   for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) n += GKI_poolinuse(pool);
@@ -80,16 +143,19 @@
   btm_core_init();
   BTM_RegIpcEvtHandler((data[0] & 0x10) ? Handler : nullptr);
   BTM_RegRTIpcEvtHandler((data[0] & 0x20) ? Handler : nullptr);
-  // 0: path open; 1: waiting for the requester; 2: layers synchronising.
+  requester = {FALSE, BTM_SYNC_OP_VSC};
+  // Without bit 0x40 the chunks are the controller's alone.
+  const int kinds = (data[0] & 0x40) ? 4 : 3;
+  // 0: path open; 1: waiting for the requester (a host step may answer); 2: layers synchronising.
   const UINT8 depth = data[0] % 3;
   if (depth == 0) {
-    BTM_OpenUIPC(BTM_SYNC_OP_VSC, Requester);
+    CheckStatus(BTM_OpenUIPC(BTM_SYNC_OP_VSC, Requester));
   } else {
-    BTM_SyncStack(BTM_SYNC_OP_VSC, Requester);
+    StartSwitch(BTM_SYNC_OP_VSC);
   }
   size_t off = 1;
   while (off + 2 <= size) {
-    const uint8_t kind = data[off] % 3;
+    const uint8_t kind = data[off] % kinds;
     size_t len = data[off + 1];
     off += 2;
     if (len > size - off) len = size - off;
@@ -118,6 +184,9 @@
         DeliverEvent(evt, 3 + n);
         break;
       }
+      case 3:  // a step of the host
+        HostStep(p, len);
+        break;
       default: {  // an IPC message straight to the dispatch: event low byte, then the body
         if (len < 1) break;
         static const UINT16 kEvents[] = {0x9000, 0x9001, 0x9003, 0x9005, 0x9006,
@@ -133,9 +202,10 @@
     Drain();
     if (depth == 2 && btm_sync_state() == BTM_SYNC_ST_W4_SYNC_LIGHT && btm_sync_substate() == 0) {
       tBTM_SYNC_LAYER_PARAMS params{BTM_SYNC_OP_VSC, {}, {1, 2}};
-      BTM_SyncBtaRsp(0, &params);
+      Answer(0, params);
       Drain();
     }
+    CheckMachine();
   }
   btu_hcif_flush_cmd_queue();
   Drain();
